The list probe waits forever when the program it looks at stops answering. Each question to the list box blocks until the other program replies, so a hung or busy program hangs the probe too, and whoever ran it learns nothing.

The probe should give up on a program that leaves a question unanswered for five seconds, or that Windows already regards as hung. It should then print the line "no answer" in place of the remaining output and return 2, whether this happens before the count line or partway through the lines. Output for a program that answers in time must stay as it is.

The probe asks for the count, the selection, the top index and every line's text with SendMessageA or SendMessageW. Those calls return only once the window's own thread has handled the message. If that thread is stuck in an endless loop, the call never returns, and neither does the probe. A tool that examines another program from outside is especially likely to be run when that program misbehaves, so this is a bad moment to go silent.

SendMessageTimeoutW is the matching call with a limit, and user32 already supplies it through windows.h. I put it in one small function, Ask, which takes the same four message arguments, stores the reply in an LRESULT and returns false when no reply came. The success flag has to be separate from the reply, because LB_ERR and 0 are both legitimate replies from a list box. SMTO_ABORTIFHUNG makes the call return at once if the system already considers the thread hung, and otherwise the limit is five seconds for each message. I considered checking IsHungAppWindow once at the start, but the program can stop answering between two lines, so the limit belongs on every message.

LineText now needs two kinds of outcome. A list box that replies LB_ERR still yields the text "<error>", and the loop goes on to the next line. A program that does not reply makes LineText return false, and the loop ends there. Reporting "<error>" for silence as well would be a smaller change, but it would mix up two different facts, and a long list could cost five seconds per line. Stopping at the first silence means that the probe waits out the limit at most once.

In main I collect the count, selection and top index before printing anything. The count line therefore appears whole or not at all, and "no answer" stands alone if the program is silent from the start. If the silence comes later, the lines already read stay in the output and "no answer" follows them. Both cases return 2, while a complete run still reaches return 0. The title needs no such treatment, because GetWindowTextA does not send a message to a window of another process.

Take a list of three lines whose program hangs after line 1 has been read. Today the probe prints the count line, the title, "line 0" and "line 1", and then sits in SendMessageW for LB_GETTEXTLEN with index 2 until someone kills it. With the change it prints the same lines, then "no answer", and returns 2. For a healthy program with nothing selected, LB_GETCURSEL replies -1. The cast from DWORD_PTR back to LRESULT keeps that value, so the count line still says "selected -1".

Two consequences are worth knowing. A program that is merely slow, and takes longer than five seconds over one message, used to be read in the end and is now reported as "no answer". That is the price of any limit, and five seconds is generous for a list box query. SendMessageTimeoutW also fails when the list's window is destroyed during the run. That case now ends in "no answer" too, which is more honest than printing empty lines for a list that no longer exists.

A test should use a small window of its own class with a list box. It should pin down that the output of a responsive program is unchanged, including "selected -1". It should then block the window's thread before the probe starts, and expect just "no answer" and status 2. A third case should let the thread block once some lines have been read, and check that those lines precede "no answer". The header comment has to describe the new outcome, since it is where the output format is documented.

@@ -4,6 +4,8 @@
 // window of the given class (default "TSonidexForm"), then one line "line <index> <text>" per
 // line of the list, read with LB_GETTEXTLEN and LB_GETTEXT as a screen reader reads them; or
 // "none" when there is no such list. With a second argument N, only the first N lines.
+// When the program leaves a question unanswered for five seconds, or is already hung, prints
+// "no answer" in place of the rest and returns 2.
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
@@ -18,21 +20,34 @@
     return FALSE;
 }
 
-// A line's text. Asked as wide text, as screen readers do: Wine hands a program that asks
+// Sends the list a message and puts the reply in answer; false when no reply comes in time.
+static bool Ask(HWND list, UINT message, WPARAM w, LPARAM l, LRESULT& answer)
+{
+    const UINT waitMs = 5000;
+    DWORD_PTR reply = 0;
+    if (!SendMessageTimeoutW(list, message, w, l, SMTO_ABORTIFHUNG, waitMs, &reply)) return false;
+    answer = static_cast<LRESULT>(reply);
+    return true;
+}
+
+// Puts a line's text in text, or "<error>" when the list refuses it; false when there is no
+// answer. Asked as wide text, as screen readers do: Wine hands a program that asks
 // another process's list box for ANSI text the wide characters unconverted.
-static std::string LineText(HWND list, int i)
+static bool LineText(HWND list, int i, std::string& text)
 {
-    LRESULT n = SendMessageW(list, LB_GETTEXTLEN, i, 0);
-    if (n == LB_ERR) return "<error>";
+    text = "<error>";
+    LRESULT n = 0, got = 0;
+    if (!Ask(list, LB_GETTEXTLEN, i, 0, n)) return false;
+    if (n == LB_ERR) return true;
     std::wstring wide(static_cast<size_t>(n) + 1, L'\0');
-    LRESULT got = SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(wide.data()));
-    if (got == LB_ERR) return "<error>";
+    if (!Ask(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(wide.data()), got)) return false;
+    if (got == LB_ERR) return true;
     wide.resize(static_cast<size_t>(got));
-    std::string text(wide.size() * 3 + 1, '\0');
+    text.assign(wide.size() * 3 + 1, '\0');
     int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), static_cast<int>(wide.size()), text.data(),
                                     static_cast<int>(text.size()), nullptr, nullptr);
     text.resize(bytes > 0 ? static_cast<size_t>(bytes) : 0);
-    return text;
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -46,16 +61,28 @@
     }
     RECT r;
     GetWindowRect(list, &r);
-    const long count = static_cast<long>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    LRESULT lines = 0, selected = 0, first = 0;
+    if (!Ask(list, LB_GETCOUNT, 0, 0, lines) || !Ask(list, LB_GETCURSEL, 0, 0, selected) ||
+        !Ask(list, LB_GETTOPINDEX, 0, 0, first)) {
+        std::printf("no answer\n");
+        return 2;
+    }
+    const long count = static_cast<long>(lines);
     std::printf("count %ld selected %ld top %ld rect %ld %ld %ld %ld enabled %d\n", count,
-                static_cast<long>(SendMessageA(list, LB_GETCURSEL, 0, 0)),
-                static_cast<long>(SendMessageA(list, LB_GETTOPINDEX, 0, 0)), static_cast<long>(r.left),
+                static_cast<long>(selected), static_cast<long>(first), static_cast<long>(r.left),
                 static_cast<long>(r.top), static_cast<long>(r.right), static_cast<long>(r.bottom),
                 IsWindowEnabled(top) ? 1 : 0);
     char title[512] = "";
     GetWindowTextA(top, title, sizeof title);
     std::printf("title [%s]\n", title);
     const long shown = argc > 2 ? std::atol(argv[2]) : count;
-    for (long i = 0; i < count && i < shown; ++i) std::printf("line %ld %s\n", i, LineText(list, static_cast<int>(i)).c_str());
+    std::string text;
+    for (long i = 0; i < count && i < shown; ++i) {
+        if (!LineText(list, static_cast<int>(i), text)) {
+            std::printf("no answer\n");
+            return 2;
+        }
+        std::printf("line %ld %s\n", i, text.c_str());
+    }
     return 0;
 }
